On an 8-bit target, drawing and clearing can use out-of-date colours. If a program attaches a palette or changes its entries after the target is bound, draws in the running scene and clears made before the next BeginScene still use the old entries. The result is the wrong palette index in the target, which is easy to hit with palette animation or with a palette attached after the device is created. Draws and clears should use the colours that the target's palette has when they are issued. An unchanged palette should not force queued draws out, and targets of other depths should behave as before.

The device gives the rasterizer an 8-bit target's palette by copying the colours into mPalette and putting mPalette.data() into the target description. That copy is made only in bindTarget. Until bindTarget runs again, mPalette holds the colours from the last bind, whatever the program does to the surface's palette in the meantime.

Draws and clears do not bind unconditionally. They go through currentTarget, which compares the address of the usable depth buffer with mBoundDepth and returns true at once if the two are equal. The comment above it says plainly that a new palette alone does not cause a rebind and that BeginScene takes it in. So the cause is a decision in currentTarget, and bindTarget itself already does the right thing once it is called.

Clearing is where this hurts most. A program commonly clears the viewport before BeginScene, so a clear can run after a palette change with no bind in between. Take an 8-bit target without a z-buffer that has no palette when it is bound. mPalette then holds 256 default entries, all zero. The program attaches a palette whose entry 255 is white and clears to white.

Under the present code, depth is null and mBoundDepth is null, so currentTarget returns true and the clear works with 256 black entries. No index can stand for white, so whichever index the rasterizer picks, it is not chosen for being white. With the new check, entry 255 differs from the stored one, bindTarget runs first, and the clear is matched against a palette that really contains white at 255.

The second example is a palette changed within a scene. Suppose entry 1 is (255, 0, 0) and every other entry is black at BeginScene, and the program then makes entry 1 black and entry 2 red. Today a red primitive drawn afterwards is still matched against the old copy, so it should come out as index 1, which now shows as black. With the new check, entry 1 already differs, the target is rebound, and index 2 is the exact match.

I compare colours and not the PALETTEENTRY pointer. A pointer comparison would notice a different palette object, but it would probably miss entries rewritten in place, because the palette object most likely keeps its storage. Palette animation typically works that way. A pointer comparison could also be fooled by a new palette allocated at an old address. Comparing with mPalette needs no extra member, because mPalette is already the exact record of what was handed over.

Calling bindTarget before every draw would be simpler still, but it flushes the queue each time, and batching draws is the point of having the queue. The existing depth check exists to avoid that cost, and the palette check should respect it. At worst the new check reads 256 entries per draw or clear on an 8-bit target, and it stops at the first difference. For other depths it returns before it touches a palette.

The conversion of one entry must be identical in the copy and in the comparison. If the copy wrote zero flags and the comparison looked at peFlags, a palette with nonzero flags would look changed forever and every draw would flush. I therefore put the conversion into one small function used by both sides, and I compare red, green and blue only. The flags are always stored as 0, so they carry no information about colour.

The same function covers a target without a palette. Today a missing palette yields default entries so that colours of an earlier palette do not linger, and that has to stay. Detaching a palette in mid-scene now counts as a change, unless all its colours were zero anyway, in which case a rebind would alter nothing. Attaching one works the same way in the other direction.

Order matters for draws already queued. They were submitted under the old colours, and the rasterizer was given a pointer to mPalette, so overwriting that array while they wait could recolour them. bindTarget already flushes before it builds the new target. Since the palette check only decides whether to call bindTarget and never writes to mPalette itself, earlier draws finish with their own entries and later ones get the new entries.

A refusal needs more care than before. If setTarget returns false, mBoundDepth is left alone, so a changed depth buffer is tried again at the next draw. mPalette, however, has been overwritten by then. With the new check, the next draw would find the palette equal, skip the bind and carry on with a target the rasterizer never accepted. I keep a copy of the previous entries and put them back on refusal, so both records still describe the accepted target.

For an 8-bit target with pixels I do not expect refusals in practice, since the rasterizer's contract names only missing pixels or an unusable format as reasons. Still, restoring costs only a copy of a 256-entry array per bind, and it keeps the rule simple: the records change only when the rasterizer accepts. A draw or clear whose rebind fails returns DDERR_INVALIDPIXELFORMAT, which both already return when currentTarget fails.

Neither draw nor clear needs new logic, because both already call currentTarget before they use the rasterizer, and both hold mDrawMutex at that point as bindTarget requires. I add a short comment at each call, because the reason for taking in a palette there is not obvious. The description at the top of the file speaks only of the z-buffer moving, so it has to mention the palette and clears as well, and the comment on currentTarget must no longer say the opposite of what it does.

Tests should use an 8-bit target and read the raw indices back. One should attach a palette after the device exists, clear without BeginScene and expect the index of the new colour. Another should draw, swap two entries in mid-scene, draw elsewhere and expect the first primitive to keep its old index while the second has the new one. A third should change only peFlags and expect the same pixels as without the change. Whether an unchanged palette avoids a flush is harder to see from outside, so I would check that by reading currentTarget.

@@ -1,10 +1,10 @@
 /*
  * Checks draw calls, converts their vertices and passes them to a ZxRasterizer that queues work on
- * the target's memory. BeginScene binds the target, each draw rebinds it if the z-buffer moved and
- * resolves the texture handle, and EndScene flushes the queue. A process-wide list of live devices
- * lets other code flush draws by memory address before it touches those pixels. Each device's
- * mDrawMutex guards its rasterizer, and the list has its own mutex. Where both are needed, the
- * list's is taken first.
+ * the target's memory. BeginScene binds the target. Each draw or clear rebinds it if the z-buffer
+ * moved or the palette of an 8-bit target has other colours. A draw also resolves the texture
+ * handle, and EndScene flushes the queue. A process-wide list of live devices lets other code flush
+ * draws by memory address before it touches those pixels. Each device's mDrawMutex guards its
+ * rasterizer, and the list has its own mutex. Where both are needed, the list's is taken first.
  */
 #include "ZxDeviceObject.h"
 
@@ -66,6 +66,31 @@
     v.minZ = d.dvMinZ;
     v.maxZ = d.dvMaxZ;
     return v;
+}
+
+// The colours of an 8-bit target as the rasterizer was given them.
+using TargetPalette = std::array<ZxPaletteEntry, 256>;
+
+bool drawsByPalette(ZxSurfaceObject* target) { return target->format().bits() == 8; }
+
+// One palette entry as the rasterizer takes it. The flags are dropped, since they say nothing about
+// the colour. Without a palette every entry is the default one.
+ZxPaletteEntry rasterEntry(const PALETTEENTRY* palette, size_t index) {
+    if (!palette) return ZxPaletteEntry{};
+    const PALETTEENTRY& p = palette[index];
+    return ZxPaletteEntry{p.peRed, p.peGreen, p.peBlue, 0};
+}
+
+// Whether the target's colours differ from the bound ones. The entries themselves are compared,
+// because a palette can be rewritten in place, which leaves its address as it was.
+bool paletteChanged(ZxSurfaceObject* target, const TargetPalette& bound) {
+    if (!drawsByPalette(target)) return false;
+    const PALETTEENTRY* palette = target->drawPalette();
+    for (size_t i = 0; i < bound.size(); ++i) {
+        const ZxPaletteEntry now = rasterEntry(palette, i);
+        if (now.red != bound[i].red || now.green != bound[i].green || now.blue != bound[i].blue) return true;
+    }
+    return false;
 }
 
 // A depth buffer the rasterizer can use with this target: 32 bits and at least as large.
@@ -184,33 +209,40 @@
     t.width = static_cast<uint32_t>(mTarget->width());
     t.height = static_cast<uint32_t>(mTarget->height());
     t.format = pixelFormat(*mTarget);
-    if (t.format.bitsPerPixel == 8) {
-        const PALETTEENTRY* p = mTarget->drawPalette();
+    // Kept so that a refusal below can put the accepted colours back.
+    const TargetPalette previous = mPalette;
+    if (drawsByPalette(mTarget)) {
+        const PALETTEENTRY* palette = mTarget->drawPalette();
         // An 8-bit target without a palette gets default entries, so colours of an earlier palette
         // do not linger.
-        for (size_t i = 0; i < mPalette.size(); ++i)
-            mPalette[i] = p ? ZxPaletteEntry{p[i].peRed, p[i].peGreen, p[i].peBlue, 0} : ZxPaletteEntry{};
+        for (size_t i = 0; i < mPalette.size(); ++i) mPalette[i] = rasterEntry(palette, i);
         t.format.palette = mPalette.data();
     }
     if (ZxSurfaceObject* z = usableDepth(mTarget)) {
         t.depth = reinterpret_cast<uint32_t*>(z->bits());
         t.depthPitch = z->pitch();
     }
-    // After a refusal mBoundDepth keeps its old value, as it is updated only once the rasterizer
-    // has accepted the target.
-    if (!mRaster->setTarget(t)) return false;
+    // After a refusal mBoundDepth and mPalette hold their old values, those of the target the
+    // rasterizer accepted last. currentTarget then still sees the change and tries again.
+    if (!mRaster->setTarget(t)) {
+        mPalette = previous;
+        return false;
+    }
     mBoundDepth = t.depth;
     // The current viewport is handed over again after each change of target.
     if (mCurrent && mCurrent->hasData()) mRaster->setViewport(toRaster(mCurrent->data()));
     return true;
 }
 
-// Compares only the z-buffer's address, with null for none, so an unchanged one costs no flush. A
-// new palette alone does not cause a rebind here; BeginScene takes it in.
+// Compares the z-buffer's address, with null for none, and the colours of an 8-bit target's
+// palette. If neither changed there is no flush. If one did, bindTarget first draws what is queued,
+// so earlier draws keep the depth buffer and colours they were made with. The caller must hold
+// mDrawMutex.
 bool ZxDeviceObject::currentTarget() {
     ZxSurfaceObject* z = usableDepth(mTarget);
     const uint32_t* depth = z ? reinterpret_cast<const uint32_t*>(z->bits()) : nullptr;
-    return depth == mBoundDepth || bindTarget();
+    if (depth == mBoundDepth && !paletteChanged(mTarget, mPalette)) return true;
+    return bindTarget();
 }
 
 // Resolves the handle again at each draw, so a texture released or lost since SetRenderState ends
@@ -430,6 +462,7 @@
     if (!vertices) return DDERR_INVALIDPARAMS;
     if (mTarget->unusable()) return DDERR_SURFACELOST;
     if (mTarget->locked()) return DDERR_SURFACEBUSY;
+    // The palette may have changed since BeginScene, as palette animation does in mid-scene.
     if (!currentTarget()) return DDERR_INVALIDPIXELFORMAT;
     bindTexture();
     // The cast relies on ZxPrimitiveType sharing the numbering of D3DPRIMITIVETYPE.
@@ -470,6 +503,8 @@
     std::lock_guard<std::mutex> lock(mDrawMutex);
     if (mTarget->unusable()) return DDERR_SURFACELOST;
     if (mTarget->locked()) return DDERR_SURFACEBUSY;
+    // A clear may come before BeginScene, so a palette set since the last bind is taken in here.
+    // Otherwise an 8-bit target would have color matched against the old entries.
     if (!currentTarget()) return DDERR_INVALIDPIXELFORMAT;
     uint32_t what = ((flags & D3DCLEAR_TARGET) ? ZxClear::Target : 0) | ((flags & D3DCLEAR_ZBUFFER) ? ZxClear::Depth : 0);
     // The last argument is the far depth value, with all 32 bits set.
